When the sweeps over primes fail for BasePerUniq, BasePerUniqInv, Graine or LogDiscret, the message is a row of unlabelled numbers. It does not say whether a returned base lacks the full period, lies above its inverse, or is valid but not the first. For LogDiscret, the failed power check omits both the base and the exponent. These failures should label their inputs and give the facts needed to judge the returned value, so that a fault can be understood without working the arithmetic out by hand. What the sweeps check must stay the same.

The sweep checks compare the right things, but they explain little when they fail. The two search assertions stream n, b and pas separated by commas, the Graine assertion streams n alone, and the LogDiscret assertions stream n and t. GoogleTest adds the two compared values, so I get an actual and an expected number plus a row of figures whose order I have to look up in the source.

For a search, the two residues are not enough to locate the fault. A wrong base can fail in different ways: its period may be shorter than n - 1, it may exceed its inverse in the BasePerUniqInv case, or it may be acceptable while the search has stepped past an earlier one. The first two point at the acceptance test, and the last points at the stepping or the starting residue. Today I have to compute an order and an inverse by hand to tell them apart.

Take n = 7 with b = 6 and pas = +1, where the expected base is 3. If BasePerUniq returned 2, the present lines would show 2 against 3 and the text "7,6,1". The new text reads "BasePerUniq b=6 pas=1, n=7 gave g=2, period 3 where n-1=6, inverse 4", so 2 is plainly not a single-period base. If it returned 5 instead, the text would give period 6 and inverse 3, which means that the base is valid and the search has skipped 3.

I put the description in one local helper, Decrire, which takes n and the returned base. The period and inverse come from PeriodeAttendue and InverseAttendu, so the message relies on the reference side and not on LongueurPeriode or BaseInverse, which could share a fault with the search. Spelling the text out at each assertion would repeat it three times. The helper knows nothing of b and pas, because Graine has neither, so the two search assertions add those themselves.

Two kinds of returned value need care, since the helper runs precisely when something is wrong. A negative base must not reach the reference helpers, because % keeps the sign of the dividend, so Decrire says that the base is negative and stops there. A base at or beyond n is legitimate for Graine, which answers 3 for n = 2, but it would be wrong for the two circular searches. In that case the message also prints the residue, because the period and the inverse belong to the residue.

Each search result now has to be held in a local, so that the assertion and the message speak of the same value without calling the routine twice. The cost is that GoogleTest prints the name of the local instead of the call expression. I therefore put the routine's name at the start of the two search messages, and the local graine names itself well enough. Operands streamed into an assertion are evaluated only when it fails, so passing sweeps do not pay for the extra period and inverse.

LogDiscret has a different gap. Its last check compares ref::PuissanceMod(g, k, n) with t, so a failure prints the power and the target but neither k nor g. With n = 7, g = 3 and t = 6, the right exponent is 3. If k came back as 4, the present output would show 4 against 6 and "7,6", where that 4 is the power and not the exponent. The new text adds "n=7 b=3 t=6 k=4". The two bound checks already print k as a compared value, so they only need labels and the base.

The compared values and the accepted results stay as they are, so a program that passes these assertions today still passes them. I see no need for a separate test of Decrire, because it only builds text. It is still worth checking by hand that the messages read well, by temporarily changing one expected value in each sweep. The helper needs std::string and std::ostringstream, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "numtheory/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/reference.h"
 
@@ -46,6 +49,23 @@
   return n == 2 ? g % 2 == 1 : ref::RacinePrimitive(n, g);
 }
 
+// What the reference helpers say of a base g returned for the prime n, for the failure messages. A
+// single-period base has period n - 1, and BasePerUniqInv also wants an inverse not below the base.
+std::string Decrire(int32_t n, int32_t g) {
+  std::ostringstream s;
+  s << "n=" << n << " gave g=" << g;
+  // The helpers reduce with % alone, which would keep the minus sign.
+  if (g < 0) {
+    s << ", a negative base";
+    return s.str();
+  }
+  // Graine may rightly answer beyond n, as 3 for n = 2; period and inverse are those of the residue.
+  if (g >= n) s << " (residue " << g % n << ")";
+  s << ", period " << PeriodeAttendue(n, g) << " where n-1=" << n - 1 << ", inverse "
+    << InverseAttendu(n, g);
+  return s.str();
+}
+
 TEST(Periodes, LongueurPeriodeCorners) {
   const struct {
     // The base is reduced first: 8 modulo 7 is 1, of period 1, and 14 is 0, of period 0. For 41
@@ -119,19 +139,20 @@
     for (int32_t b : departs) {
       for (int32_t pas : {+1, -1}) {
         if (b == -1 && pas == +1) continue;
-        ASSERT_EQ(BasePerUniq(n, b, pas),
-                  PremierAccepte(n, b, pas, [n](int32_t g) { return PerUniq(n, g); }))
-            << n << "," << b << "," << pas;
+        const int32_t trouve = BasePerUniq(n, b, pas);
+        ASSERT_EQ(trouve, PremierAccepte(n, b, pas, [n](int32_t g) { return PerUniq(n, g); }))
+            << "BasePerUniq b=" << b << " pas=" << pas << ", " << Decrire(n, trouve);
       }
     }
     const int32_t b = n / 2;
     // Each prime is searched in one direction only, chosen by its residue modulo 4: 13 goes up
     // from 6, 7 goes down from 3.
     const int32_t pas = n % 4 == 1 ? +1 : -1;
-    ASSERT_EQ(BasePerUniqInv(n, b, pas),
+    const int32_t trouve = BasePerUniqInv(n, b, pas);
+    ASSERT_EQ(trouve,
               PremierAccepte(n, b, pas,
                              [n](int32_t g) { return PerUniq(n, g) && InverseAttendu(n, g) >= g; }))
-        << n << "," << b << "," << pas;
+        << "BasePerUniqInv b=" << b << " pas=" << pas << ", " << Decrire(n, trouve);
   }
 }
 
@@ -146,7 +167,8 @@
   for (int32_t n : ref::Premiers(5501)) {
     int32_t g = 2;
     while (!PerUniq(n, g)) ++g;
-    ASSERT_EQ(Graine(n), g) << n;
+    const int32_t graine = Graine(n);
+    ASSERT_EQ(graine, g) << Decrire(n, graine);
   }
 }
 
@@ -171,9 +193,10 @@
       const int32_t k = LogDiscret(n, g, t);
       // The bounds matter because adding n - 1 to an exponent leaves the power unchanged; the last
       // check alone would accept such a value.
-      ASSERT_GE(k, 1) << n << "," << t;
-      ASSERT_LE(k, n - 1) << n << "," << t;
-      ASSERT_EQ(ref::PuissanceMod(g, k, n), t) << n << "," << t;
+      ASSERT_GE(k, 1) << "n=" << n << " b=" << g << " t=" << t;
+      ASSERT_LE(k, n - 1) << "n=" << n << " b=" << g << " t=" << t;
+      ASSERT_EQ(ref::PuissanceMod(g, k, n), t)
+          << "n=" << n << " b=" << g << " t=" << t << " k=" << k;
     }
   }
 }
